The help viewer's main test on the built help file is one long session: the tree, a followed link, Alt with the arrow keys, searching and text size all run in order, each step relying on what the last one left. One changed link or one moved chapter makes later, unrelated checks fail too, so a failure does not say which behaviour broke. We want each of these behaviours tested independently from a freshly opened viewer, keeping the present checks. Also cover searching backwards and round past the last match, stepping back to the first page, and opening the help again.

The present test, `ShowsTheTreeFollowsThePageAndHasTheUsualKeys`, says in its own comment that it is one long session in which the order matters. It opens the built help file, checks the tree, clicks an entry, follows a link, uses Alt with the arrow keys, searches for a word and changes the text size. Those are five behaviours under one name, and each starts from the page, focus and history that the one before it left.

The cost shows when something small changes. Suppose the driver page no longer contains the words "twelve actions". The assertion inside `click_text` ends only that helper, so the session carries on with the page still titled "Writing a driver". The next check expects "The twelve actions" and fails, and so does the check on the selected entry. One step back then leads to the top page, where the driver page is expected. The search after that looks for its word on whatever page happens to be open. One cause produces a string of failures, most of them about keys that work perfectly well.

Positions in the tree add a second coupling. The driver entry is `top->child(2)` and the actions entry is `top->child(0)`. If a chapter were inserted directly in front of "Writing a driver", `child(2)` would be the new chapter, and the check of the page title would fail although clicking an entry still shows its page. The list of chapters already has its own check, and that is the right place for such a change to be noticed.

I therefore want a gtest fixture, `BuiltHelpViewer`, that owns the viewer and opens the help file before each test, and one test for each behaviour. An alternative is to keep the session and mark its stages with `SCOPED_TRACE`. That would label the failures, but the later stages would still run from the wrong page, so the misleading failures would remain. Turning more checks into assertions has the opposite fault: the first failure would hide whether the later behaviours work.

The fixture needs a suite name of its own. `ADamagedSitemapGivesNoPane` is written with plain `TEST` in the suite `HelpViewerContents`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The damaged sitemap test has to compile its own help file and gains nothing from the fixture, so it stays where it is. The visible consequence is that the old long test name disappears, and anyone who filters on it has to use the new suite name instead.

Opening goes into `open_help`, which `SetUp` calls. It holds the assertions that the session begins with: the window becomes active, the tree is visible, and the tree has exactly one top-level entry. They stay fatal, because without an active window the focus and shortcut checks mean nothing. A fatal failure during `SetUp` makes gtest skip the test's body, even if the assertion sits in a helper that `SetUp` calls. The members `viewer`, `browser`, `tree` and `top` keep the names that the local variables have today, so most of the existing checks can stay as they are. `viewer` is declared after `owner`, so it is destroyed first, as it is now.

Entries are looked up by title through `chapter`, and `open_chapter` clicks the entry and asserts that the page with the same title is shown. Both chapters that the tests open carry the same words in the tree and in the page title, so one string serves for both. The callers wrap `open_chapter` in `ASSERT_NO_FATAL_FAILURE`, because a test that never reached its page should stop there. The link click gets the same treatment, so the comment in `click_text` that the calling test simply goes on needs a qualification.

With the missing link from the example above, the new link test stops at the click and names the text that it could not find. The history test is unaffected, because it opens "Writing a driver" and then "The twelve actions" from the tree. The search test opens its page from the tree as well. With the inserted chapter, the list check fails and the other tests still find their entries by title.

The starting state of each test deserves care, since the old session set it up implicitly. Before Alt+Left today, the tree has had the focus and given it back, so its cursor is on the actions entry and the browser has the focus. Opening the two chapters by clicking and then focusing the browser gives the same cursor, the same selection and the same history of top page, driver page and actions page. The link test keeps the one situation in which cursor and selection differ, because that difference is what it is about.

A fresh history also makes it easy to check a little more. Two steps back should reach the top page with the top entry selected, and two steps forward should pass the driver page and end on the twelve actions. I also check the selection after the last step forward, where today only the title is compared. The viewer is declared to highlight the entry of the page it shows, so the selection has to follow in both directions.

For searching, `findNext` is declared to look after the selection, to start from the top again at the end, and to accept a backward direction. Here the session only presses F3 once and checks that the selection has moved. I want to search backwards from the second match and land on the first again, then press F3 until the first match returns. For instance, with matches at 100, 400 and 700, the first press goes to 400, the backward search returns to 100, and three more presses visit 400, 700 and 100.

That loop needs a bound, because a search that stuck at the last match would otherwise never end. I count the matches with the document's own `find` and allow that many presses, which is enough for one full round. The loop stops early once the first match is selected again, and the check after it compares positions, so a search that fails to wrap is reported as an ordinary failure.

Opening the help again is the remaining case. The launcher keeps one viewer for its whole life, and `showDefaultTopic` promises to open the file afresh, so a reader deep in a chapter who asks for help again should get the top page. The test opens the driver page, calls `open_help` once more and compares the title, the chapter list and the selection. Entries from the old tree may be gone after the refill, which is why `open_help` takes `top` again and why `chapter` searches the tree at each call.

The text size check keeps its exact comparison and only gains the browser focus as its starting point, since a person changes the size while reading. I do not add several steps up and down there, because repeated scaling could round differently and nothing promises that it does not. The price of the whole arrangement is that the help file is opened several times where the session opens it once. I accept that, because a failing name will then say which behaviour to look at.

@@ -90,7 +90,8 @@
 // Clicks the middle of the first place where `text` stands on the page.
 void click_text(QTextBrowser* browser, const QString& text) {
     const QTextCursor found = browser->document()->find(text);
-    // A failure here leaves only this helper; the calling test goes on to its next line.
+    // A failure here leaves only this helper; the calling test goes on to its next line, unless it
+    // makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor inside(found);
     // Halfway between the ends, so the click falls inside a link and not on its border: text from
@@ -352,63 +353,120 @@
 // What a user's next event would find done.
 void settle() { QCoreApplication::processEvents(); }
 
-// One long session in which each step starts from the page, focus and history that the step before
-// left, so the order matters. It runs on the built help file: a change to its chapter titles, the
-// link "twelve actions" or the word MyPics has to be followed here.
-TEST(HelpViewerContents, ShowsTheTreeFollowsThePageAndHasTheUsualKeys) {
+// The viewer on the built help file, with its window active and the top page shown. Every test on
+// this fixture starts from there with a viewer of its own, so none depends on the page, focus or
+// history that another one left. A change to the help file's chapter titles, the link "twelve
+// actions" or the word MyPics has to be followed in these tests.
+class BuiltHelpViewer : public ::testing::Test {
+protected:
+    // An ASSERT that fails in here keeps the test's body from running.
+    void SetUp() override { open_help(); }
+
+    // Opens the help file, for the first time or again. `top` is taken anew each time, since the
+    // tree is filled afresh and entries held from before may be gone.
+    void open_help() {
+        viewer.showDefaultTopic(QStringLiteral(DORAVEL_BUILT_HELP));
+        viewer.activateWindow();
+        // Focus and shortcuts work only in an active window, and the tests depend on them.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+        ASSERT_TRUE(tree->isVisible());
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        top = tree->topLevelItem(0);
+        settle();
+    }
+
+    QStringList chapter_titles() const {
+        QStringList titles;
+        for (int i = 0; i < top->childCount(); ++i) titles << top->child(i)->text(0);
+        return titles;
+    }
+
+    // The entry of a chapter, or null. It is found by its title and not by its place, so that a
+    // chapter put in or moved fails only the test that lists them.
+    QTreeWidgetItem* chapter(const QString& title) const {
+        for (int i = 0; i < top->childCount(); ++i)
+            if (top->child(i)->text(0) == title) return top->child(i);
+        return nullptr;
+    }
+
+    // Clicks the chapter's entry in the tree. The page's own title must be the same words.
+    void open_chapter(const QString& title) {
+        QTreeWidgetItem* entry = chapter(title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(entry).center());
+        settle();
+        ASSERT_EQ(browser->documentTitle(), title);
+    }
+
     QWidget owner;
-    HelpViewer viewer(&owner);
-    viewer.showDefaultTopic(QStringLiteral(DORAVEL_BUILT_HELP));
-    viewer.activateWindow();
-    // Focus and shortcuts work only in an active window, and everything below depends on them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-    QTreeWidget* tree = viewer.contents();
-    QTextBrowser* browser = viewer.browser();
-    ASSERT_TRUE(tree->isVisible());
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* top = tree->topLevelItem(0);
+    HelpViewer viewer{&owner};
+    QTreeWidget* const tree = viewer.contents();
+    QTextBrowser* const browser = viewer.browser();
+    QTreeWidgetItem* top = nullptr;
+};
+
+TEST_F(BuiltHelpViewer, ListsTheChaptersAndChoosesTheTopPage) {
     EXPECT_EQ(top->text(0), "Doravel Help");
-    QStringList chapters;
-    for (int i = 0; i < top->childCount(); ++i) chapters << top->child(i)->text(0);
-    // The order counts as well as the names, since child(0) and child(2) are used below as the
-    // pages on the twelve actions and on writing a driver.
+    const QStringList chapters = chapter_titles();
+    // The order counts as well as the names: it is the order in which the help is meant to be read.
     EXPECT_EQ(chapters, (QStringList{"The twelve actions", "Choosing and running", "Writing a driver",
                                      "Drive letters and folders", "Delete Table of Contents", "Messages and notices",
                                      "Doravel on Windows"}));
-    settle();
     // The page's entry is chosen; the tree's cursor, where a screen reader's
     // focus would go, moves only while the tree has the focus.
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{top});
-
-    // An entry shows its page; a link followed in the page moves the tree.
-    QTreeWidgetItem* driver = top->child(2);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(driver).center());
-    settle();
-    EXPECT_EQ(browser->documentTitle(), "Writing a driver");
+}
+
+// An entry shows its page; a link followed in the page moves the tree.
+TEST_F(BuiltHelpViewer, AnEntryShowsItsPageAndALinkMovesTheTree) {
+    ASSERT_NO_FATAL_FAILURE(open_chapter("Writing a driver"));
+    QTreeWidgetItem* driver = chapter("Writing a driver");
+    QTreeWidgetItem* actions = chapter("The twelve actions");
     browser->setFocus();
-    click_text(browser, "twelve actions");
+    ASSERT_NO_FATAL_FAILURE(click_text(browser, "twelve actions"));
     settle();
     EXPECT_EQ(browser->documentTitle(), "The twelve actions");
-    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{top->child(0)});
-    // Selection and cursor now differ on purpose: the selection has followed the page to child(0),
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{actions});
+    // Selection and cursor now differ on purpose: the selection has followed the page to `actions`,
     // while the cursor stays on the entry last clicked because the browser has the focus.
     EXPECT_EQ(tree->currentItem(), driver);
     EXPECT_TRUE(browser->hasFocus());
     // Gaining the focus is what brings the tree's cursor to the selected entry.
     tree->setFocus();
-    EXPECT_EQ(tree->currentItem(), top->child(0));
+    EXPECT_EQ(tree->currentItem(), actions);
+}
+
+// Both pages are opened from the tree, so that this test does not need the link between them.
+TEST_F(BuiltHelpViewer, AltWithTheArrowsGoesThroughTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(open_chapter("Writing a driver"));
+    ASSERT_NO_FATAL_FAILURE(open_chapter("The twelve actions"));
     browser->setFocus();
 
-    // The history is now top page, driver, twelve actions, so one step back shows the driver page
-    // and one forward returns to the twelve actions.
+    // The history is now top page, driver, twelve actions, so two steps back lead to the top page
+    // and two forward return to the twelve actions.
     QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
     settle();
     EXPECT_EQ(browser->documentTitle(), "Writing a driver");
-    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{driver});
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{chapter("Writing a driver")});
+    QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(browser->documentTitle(), "Doravel Help");
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{top});
+    QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(browser->documentTitle(), "Writing a driver");
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{chapter("Writing a driver")});
     QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier);
     settle();
     EXPECT_EQ(browser->documentTitle(), "The twelve actions");
-
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{chapter("The twelve actions")});
+}
+
+// Ctrl+F opens the search and F3 goes on with it; after the page's last match it starts again from
+// the top.
+TEST_F(BuiltHelpViewer, FindsAWordForwardBackwardAndRoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_chapter("The twelve actions"));
+    browser->setFocus();
     QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
     auto* find = viewer.findChild<QLineEdit*>("helpFind");
     ASSERT_NE(find, nullptr);
@@ -424,12 +482,47 @@
     EXPECT_EQ(browser->textCursor().selectedText().compare("MyPics", Qt::CaseInsensitive), 0);
     EXPECT_NE(browser->textCursor().selectionStart(), first);
 
+    // The match before the second one is the first again.
+    const QString word = "MyPics";
+    EXPECT_TRUE(viewer.findNext(word, true));
+    EXPECT_EQ(browser->textCursor().selectionStart(), first);
+
+    // As many presses as the page has matches are enough for one full round. The count also ends
+    // the loop if the search should stay at the last match.
+    const QTextDocument* page = browser->document();
+    int matches = 0;
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) ++matches;
+    int presses = 0;
+    do {
+        QTest::keyClick(&viewer, Qt::Key_F3);
+        ++presses;
+    } while (browser->textCursor().selectionStart() != first && presses < matches);
+    EXPECT_EQ(browser->textCursor().selectionStart(), first) << presses << " presses, " << matches << " matches";
+}
+
+TEST_F(BuiltHelpViewer, CtrlPlusEnlargesTheTextAndCtrlMinusTakesItBack) {
+    browser->setFocus();
     const qreal size = browser->font().pointSizeF();
     QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(browser->font().pointSizeF(), size);
     QTest::keyClick(&viewer, Qt::Key_Minus, Qt::ControlModifier);
     // Exact equality is meant: one step smaller has to undo one step larger without drift.
     EXPECT_EQ(browser->font().pointSizeF(), size);
+}
+
+// The launcher keeps one viewer for its whole life, so asking for help again reuses a window that
+// may show any page.
+TEST_F(BuiltHelpViewer, OpenedAgainItStartsFromTheTopPage) {
+    const QStringList chapters = chapter_titles();
+    ASSERT_NO_FATAL_FAILURE(open_chapter("Writing a driver"));
+    browser->setFocus();
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    EXPECT_FALSE(viewer.showsNotice());
+    EXPECT_EQ(browser->documentTitle(), "Doravel Help");
+    // The tree is filled afresh, not a second time below the old entries.
+    EXPECT_EQ(top->text(0), "Doravel Help");
+    EXPECT_EQ(chapter_titles(), chapters);
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{top});
 }
 
 TEST(HelpViewerContents, ADamagedSitemapGivesNoPane) {
